The chart samples fill in the chart description with bare numbers. The shared setup gives the chart window and the titles as unlabelled lists such as 3, 5, 2. The samples choose the legend position, the grid lines and the logarithmic axis with codes like 1, 2 and -1. A reader has to look up the record layout in the chart engine's header to know which number is the font, which the colour and which the alignment. Since this program shows how to use the engine, those settings should be readable where they are made. The charts must look exactly as they do now.

Frame builds the common environment, and it fills chartWindow and four titles by position. The list {0, 0, 639, 383, 0, -1, 1, 5} is a ChartRegion, and only the member order in chart/chart.h tells me that 0 is the background, -1 the border, 1 the border style and 5 the border colour. The titles are harder still, because font, colour and justify are all int. In {title, 3, 5, 2} nothing says that 3 is the font and 5 the colour.

The same trouble appears where a single field is set. The number 2 means centred in a title's justify, rows at the bottom in env.legend.place, and logarithmic in env.y.rangeType. In Many, env.legend.place is 1, which stacks the entries at the right edge without narrowing the data window for them. The value -1 switches on a border in Frame and a grid in Columns and Bars. Only LogAxis explains its code, and it needs a comment sentence to do so.

There are two halves to the fix. For the records I use designated initialisers, so that each value stands beside its member name. The engine's header already takes std::span parameters, so the program is built as C++20 and the syntax is available. For the codes I add a few constexpr int constants next to the sample data: kDrawn, kCentred, kLogarithmic, kLegendRight and kLegendBottom. The comment in LogAxis then no longer has to say that the axis becomes logarithmic, and it keeps the part that matters, namely why the data need it and why zero is not allowed.

I considered assigning every member in its own statement, as the axis colours and the legend fonts already are. For four titles with four members each, that is sixteen statements, and the grouping of each title is lost. Scoped enums would stop someone from writing a justify code into place, but the engine's fields are plain int, so each use would need a cast. The proper home for such types is the engine's header, and changing it is a larger job than this one. Local int constants give the reader the meaning at no cost to the calls.

I leave fonts and colours as numbers on purpose. They are not codes with a fixed meaning: a font is the number of a loaded font and a colour is a palette index. Once .font or .colour stands beside it, the number says enough. The style argument passed to Frame also stays a number, because its meaning depends on the chart type: 1 is side by side for bars but joined for lines.

The values must come out the same. For the main title in Bars, the present list gives text "部門別の労働時間", font 3, colour 5 and justify 2, and the designated form gives the same four values because kCentred is 2. For the chart window, both forms give the corners 0, 0 and 639, 383, background 0, border -1, border style 1 and border colour 5. The legend in Bars still receives 2 and the one in Many still receives 1.

The gain shows when someone makes a mistake. If the font and colour of the main title are swapped today, {title, 5, 3, 2} compiles silently and asks for font 5 in colour 3. With the names in place, .font = 5 and .colour = 3 are at least visible as odd choices in review. Designators also have to follow the declaration order in standard C++, so I list x1, y1, x2, y2, background, border, borderStyle and borderColour in that order. I also write .background = 0, although it equals the member's default, so that the list still states the whole record.

Nothing outside this program is affected, since the constants are local to it and the engine receives the same ints as before. A useful check is to draw each sample before and after and compare the graphics planes, which should be identical byte for byte. Bars, LogAxis and Many deserve particular attention, because a wrong constant there would move the legend or change the scale rather than fail to compile.

@@ -26,18 +26,35 @@
 const Texts kDepartments = {"稲作", "野菜", "果樹", "酪農", "肉牛", "養豚"};
 const Texts kItems = {"売上高", "変動費", "固定費"};
 
+// Codes for the ChartEnvironment fields that the samples set, as chart/chart.h defines them. Fonts
+// and colours stay plain numbers: they are loaded font numbers and palette indexes.
+constexpr int kDrawn = -1;        // a border or a grid; 0 leaves it out
+constexpr int kCentred = 2;       // ChartTitle::justify
+constexpr int kLogarithmic = 2;   // ChartAxis::rangeType
+constexpr int kLegendRight = 1;   // ChartLegend::place: entries stacked at the right edge
+constexpr int kLegendBottom = 2;  // ChartLegend::place: rows centred at the bottom
+
 // The engine's initialisation comes first so that it cannot undo the settings made here. The
 // environment is returned by value, so a sample's changes do not reach the next one.
 chart::ChartEnvironment Frame(int type, int style, const std::string& title) {
   chart::ChartEnvironment env;
   chart::ChartEnvironmentInit(env, type, style);
-  env.chartWindow = {0, 0, 639, 383, 0, -1, 1, 5};
-  env.dataWindow.border = -1;
+  env.chartWindow = {
+      .x1 = 0,
+      .y1 = 0,
+      .x2 = 639,
+      .y2 = 383,
+      .background = 0,
+      .border = kDrawn,
+      .borderStyle = 1,
+      .borderColour = 5,
+  };
+  env.dataWindow.border = kDrawn;
   env.dataWindow.borderColour = 8;
-  env.mainTitle = {title, 3, 5, 2};
-  env.subTitle = {"見本の農場", 2, 7, 2};
-  env.x.title = {"部    門", 2, 5, 2};
-  env.y.title = {"金　　額", 2, 5, 2};
+  env.mainTitle = {.text = title, .font = 3, .colour = 5, .justify = kCentred};
+  env.subTitle = {.text = "見本の農場", .font = 2, .colour = 7, .justify = kCentred};
+  env.x.title = {.text = "部    門", .font = 2, .colour = 5, .justify = kCentred};
+  env.y.title = {.text = "金　　額", .font = 2, .colour = 5, .justify = kCentred};
   env.x.colour = env.y.colour = 8;
   env.legend.textColour = 5;
   env.legend.textFont = 2;
@@ -47,7 +64,7 @@
 
 void Columns() {
   auto env = Frame(chart::kColumn, 1, "部門比較グラフ");
-  env.y.grid = -1;
+  env.y.grid = kDrawn;
   // One inner list for each series, one value in it for each department: values[1][3] = 3300 is
   // the second item of the fourth department. The call's 6, 1, 3 are the points in a series and
   // the first and last series.
@@ -81,8 +98,8 @@
   // and the grid follow that.
   env.x.title.text = "時    間";
   env.y.title.text = "部    門";
-  env.legend.place = 2;
-  env.x.grid = -1;
+  env.legend.place = kLegendBottom;
+  env.x.grid = kDrawn;
   const Table values = {{820, 640, 910, 1500, 1200, 700}, {300, 420, 380, 900, 650, 410}};
   chart::ChartSeriesDraw(env, kDepartments, values, 6, 1, 2, Texts{"家族", "雇用"});
 }
@@ -109,10 +126,9 @@
 
 void LogAxis() {
   auto env = Frame(chart::kLine, 1, "規模の比較（対数目盛）");
-  // Makes the value axis logarithmic. The data run from 5 to 310000, and on a linear axis the
-  // small values would lie flat on the base line. Values here must be above zero, which has no
-  // logarithm.
-  env.y.rangeType = 2;
+  // The data run from 5 to 310000, and on a linear axis the small values would lie flat on the
+  // base line. Values here must be above zero, which has no logarithm.
+  env.y.rangeType = kLogarithmic;
   env.x.title.text = "年";
   const Texts years = {"H1", "H2", "H3", "H4", "H5"};
   const Table values = {{12, 150, 1800, 25000, 310000}, {5, 40, 700, 6000, 90000}};
@@ -121,7 +137,7 @@
 
 void Many() {
   auto env = Frame(chart::kColumn, 1, "十七の系列");
-  env.legend.place = 1;
+  env.legend.place = kLegendRight;
   Table values;
   Texts names;
   for (int s = 1; s <= 17; ++s) {
